Starting points given as `initial` can silently lose data. `to_points` iterates the object twice, once to look at the first item and once to convert. If the object passes as a sequence but its `__iter__` hands back the same running iterator, the first row, or the first coordinate of a single point, is missing from the result and no error is raised. The conversion should iterate the object once and keep every item, the first included. Ordinary lists, tuples and arrays must give the same points as today, and an empty sequence must still give none.

`to_points` has to decide whether `obj` is one point or several, and it decides by the first item. At present it gets an iterator from `iterate_sequence`, pulls one item with `PyIter_Next`, tests that item with `PySequence_Check`, and then passes `obj` itself to `to_matrix` or `to_float_vec`. The comment in the function admits the consequence: the object is iterated again and is read twice. The item held in `first` decides the shape but never reaches the result.

For a list this is harmless, because each call of `iter()` starts from the beginning. It is wrong for an object that counts as a sequence, for example a class defining `__getitem__`, but whose `__iter__` returns one running iterator. The sequence check accepts such an object, the first pull advances the iterator, and the second pass starts at the second item. Nothing in that path notices the gap, so the caller gets fewer points than were supplied and no exception.

Take such an object over the rows [0.0, 1.0], [2.0, 3.0] and [4.0, 5.0]. Today `first` is [0.0, 1.0], `to_matrix` sees only what remains, and the result has two rows, [2.0, 3.0] and [4.0, 5.0]. With a single pass the result has all three rows in order. A flat object over 0.5 and 1.5 gives one point holding only 1.5 today, and it should give one point holding 0.5 and 1.5. The worst case is an object with exactly one row: today the result is an empty `Matrix`, the same as for an empty sequence.

The cure is to convert `first` and then continue with the iterator it came from. The loop that does this already exists in `for_each_item`, including the check that separates the end of iteration from an error, but it is tied to obtaining its own iterator. I split the loop out as `for_each_remaining`, which takes an iterator that may already be partly consumed. `for_each_item` becomes a call to `iterate_sequence` followed by that loop, so its other callers get the same behaviour through the same code.

The file suggests another route: the header comment says `to_selection` gathers every item before reading any. Doing that in `to_points` would also read the object once, but it would delay every conversion until the iteration has finished. An iterator that refills and yields the same row buffer each time would then produce copies of its last row. Converting each item before asking for the next keeps such iterators correct, and it does not hold all the row objects in memory. `to_selection` needs the whole sequence to tell a mask from indices, whereas here one item is enough.

For the same reason, the first item must be converted before the iterator advances, not afterwards. In each branch I define one lambda, call it on `first.get()`, and then give the same lambda to `for_each_remaining`. The first item therefore follows the same conversion rules as the others, and an error in it is raised before any further item is requested. The reference in `first` stays owned until the function returns, which costs one extra live object at most.

The shape rule itself does not move. `PySequence_Check` on the first item still chooses the branch, rows still go through `to_float_vec`, and coordinates of a single point go through `real_item` with the same `name`. A list such as [1.0, [2.0]] still fails on the inner list, as the comment there says. If the very first pull returns null, the existing block still raises the pending error or returns no points.

The reservation deserves a look, because `size_hint(obj)` now runs after one item has been taken from the iterator in use. An object that reports only its remaining length would give a hint that is one too small. That is safe, since the hint only feeds `reserve` and the vector grows as items arrive. Calling it after the first pull also means that an empty sequence is still not asked for its length here.

A caller can notice one more difference: `__iter__` on the outer object is called once instead of twice. Both `fit.cpp` and `frame.cpp` read `initial` through this function, so both get the corrected result without any change of their own. The signature and the returned type stay as they are. `std::move` is now used directly in this file, so I include `<utility>` for it.

Tests should use a small class with `__getitem__` and an `__iter__` that returns a stored iterator, and check three rows, a single row and a flat point. A second class that yields one reused list, refilled for each row, would pin the order of conversion. An iterator that raises after its first item should still surface its exception, and plain nested and flat lists should give the same points as before.

@@ -2,16 +2,19 @@
  * Converts Python argument objects into the core's C++ values and reports each failure through
  * fail. A pending TypeError gains an "argument 'name':" prefix, and any other exception propagates
  * unchanged as ErrorAlreadySet. The sequence converters share iterate_sequence, which refuses str
- * and non-sequences, and for_each_item, which pulls items one at a time and checks for an
+ * and non-sequences, and for_each_remaining, which pulls items one at a time and checks for an
  * iteration error only at the end. Scalars go through the C API's number protocols: __index__ for
  * counts, float() for reals, plus a complex check for objective values. to_selection gathers every
  * item before reading any, so it can first decide between a boolean mask and an index list.
+ * to_points needs only the first item to tell one point from several: it converts that item and
+ * goes on with the same iterator, so the outer object is iterated once.
  */
 #include "bindings/convert.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace swarmix::py {
 
@@ -74,17 +77,25 @@
   return std::min(static_cast<std::size_t>(n), std::size_t{1} << 16);
 }
 
+// Hands every item that the iterator `it` has still to yield to `take`, in order; a caller may
+// have pulled some items from it before.
+template <class F>
+void for_each_remaining(PyObject* it, const char* name, F&& take) {
+  // PyIter_Next returns null both at the end and on an error. Each item is owned by a Ref, so it
+  // is released even when take throws.
+  while (PyObject* raw = PyIter_Next(it)) {
+    Ref item(raw);
+    take(item.get());
+  }
+  // This is where the end of iteration is told apart from an error raised by the iterator.
+  if (PyErr_Occurred()) fail(name);
+}
+
+// The whole of a sequence argument, from its first item.
 template <class F>
 void for_each_item(PyObject* obj, const char* name, F&& take) {
   Ref it = iterate_sequence(obj, name);
-  // PyIter_Next returns null both at the end and on an error. Each item is owned by a Ref, so it
-  // is released even when take throws.
-  while (PyObject* raw = PyIter_Next(it.get())) {
-    Ref item(raw);
-    take(item.get());
-  }
-  // This is where the end of iteration is told apart from an error raised by the iterator.
-  if (PyErr_Occurred()) fail(name);
+  for_each_remaining(it.get(), name, take);
 }
 
 double real_item(PyObject* obj, const char* name) {
@@ -209,8 +220,9 @@
 
 Matrix to_points(PyObject* obj, const char* name) {
   Ref it = iterate_sequence(obj, name);
-  // The first item comes from its own iterator, so the object is iterated again below and is read
-  // twice.
+  // The object is iterated only once: its __iter__ may return the same running iterator each time,
+  // and a second pass would then miss the first item. So this item is converted below, and the
+  // others are pulled from the same iterator.
   Ref first(PyIter_Next(it.get()));
   if (!first) {
     if (PyErr_Occurred()) fail(name);
@@ -218,8 +230,23 @@
   }
   // Only the first item decides the shape: [[0, 1], [2, 3]] gives two rows and [0.5, 1.5] gives
   // one, while [1.0, [2.0]] fails on the list.
-  if (PySequence_Check(first.get())) return to_matrix(obj, name);
-  return {to_float_vec(obj, name)};
+  if (PySequence_Check(first.get())) {
+    Matrix rows;
+    rows.reserve(size_hint(obj));
+    auto take_row = [&](PyObject* row) { rows.push_back(to_float_vec(row, name)); };
+    // The first row is converted before the iterator advances, which may reuse the row object.
+    take_row(first.get());
+    for_each_remaining(it.get(), name, take_row);
+    return rows;
+  }
+  std::vector<double> point;
+  point.reserve(size_hint(obj));
+  auto take_coordinate = [&](PyObject* item) { point.push_back(real_item(item, name)); };
+  take_coordinate(first.get());
+  for_each_remaining(it.get(), name, take_coordinate);
+  Matrix single;
+  single.push_back(std::move(point));
+  return single;
 }
 
 std::vector<std::size_t> to_index_vec(PyObject* obj, const char* name) {
